The data-model fuzz target promises that the seeking and the forward-only reading agree on every record, but what it writes down for comparison is thin. For arrays and bytes it notes just the element count, for a class identifier just the first field, and for a record neither kind, length nor block version. A wrong value in one of the two ways goes unnoticed. The reads of a single integer or real are also never exercised successfully. Values and record headers should take part in the comparison in full, single-number reads should be covered, and a complaint should stay readable.

The target reads the same bytes in two ways and compares a textual log of each reading, so it can detect no more than the log contains. At present each record contributes its tag and position, followed by whatever `valueOf` returns. For integers, reals and bytes that is `integers.size()`, `reals.size()` or `bytes.size()`, and for a class identifier it is `data1` alone. The contents of arrays, byte runs and the other fields of the identifier are read and then dropped.

Take an integers record with tag NUMS at position 16 that holds 1 and 2. The present lines log `NUMS@16 2`. If the forward reading delivered 1 and 3, its log would be `NUMS@16 2` as well, and the difference would be invisible. With the new lines the correct reading gives `NUMS@16 integers 16 2: 1 2` and the wrong one ends in `2: 1 3`, so the two logs part. The claim in the header comment then covers the values too, and I reword it to say so.

The second gap is in the integer and real cases. `readIntegers` is tried first, and `readInteger` is reached only when it returns false. The reader's interface promises that every operation returns false once one has failed, and an array read accepts any number of elements, including one. So a single-number read here only ever runs after a failure, and its successful path gets no coverage. `readReal` has the same problem behind `readReals`.

I decide between the two before reading instead of after. A record of exactly 8 bytes holds one number, because integers and reals take 8 bytes each, so `record.length == sizeof(std::int64_t)` identifies it. For such a record I take the single read when `count` is even and the array read when it is odd. Using the single read for every such record would lose coverage of arrays of one element, and the alternation keeps both. Calling the single read on other lengths would be a deliberate failure that ends the reading early, which the mistaken-kind choice already provides.

A bit of the choice byte would be the more obvious switch, but the loop already uses all eight: the lowest three select behaviours and `choice >> 3` names the record that is read as the wrong kind. Taking one of them would change the meaning of existing inputs more than necessary. With the record count, an input still skips, mistakes and leaves blocks at the same records as today. Both readings see the same choice and count the same records, so they take the same path as long as they agree.

Reals need care when they become text. `std::to_string` on a double writes six decimals, so 1e-9 and 2e-9 would look alike, and NaNs with different payloads would normally look alike too. I log the bit pattern through `std::bit_cast` to `std::uint64_t` instead. That separates -0 from 0 and compares a NaN exactly, at the price of a number that nobody reads at a glance. For a fuzz target, exactness matters more, and `<bit>` is the only new include.

The record header belongs in the log for the same reason. `DataRecord` also carries kind, length and, for a block, a version, and a reader that filled one of them differently would pass today unless the error changed later positions, what `valueOf` returns or whether the reading fails. I add the kind through `kel::dataKindText`, then the length, and the version word for blocks. The version is documented as belonging to a block, so I leave it out for other kinds rather than rest on what it holds there.

Fuller logs need better separation. Today nothing stands between a value and the next tag, so a value of `2` runs straight into the following record. I end each record with a newline, also when its value is skipped, and `complain` now starts each log on a line of its own with the failure message below it. A text value may itself contain a line break, which only affects how the output looks.

The cost is modest. The text grows in proportion to the bytes that were actually read, and the interface says that a damaged file costs no more than a good one of its size, so a forged length should not inflate the log. The small `textOf` overloads keep `valueOf` short, and the vector template serves all three element types. The overload for `std::uint8_t` is necessary, because a byte would otherwise convert equally well to `std::int64_t` and to `double`, and the call would be ambiguous.

Useful seed inputs are a file whose first two records are each the single integer 42, and one with a real that is a NaN. With a choice byte of 0, the present lines log `1` for both integers. The new lines log `1: 42` for the first, read as an array, and `42` for the second, read with `readInteger`. Both ways should give identical logs for these files, since the stricter comparison asks only for what the two readings already owe each other.

@@ -1,6 +1,8 @@
 // Any bytes at all as a data-model file: reading ends without a complaint of the sanitizers, whether the
-// medium seeks or is only read forward, and both ways agree on every record. A failure has a message and a
-// position in the file. The first byte of an input says which values are read and which are skipped.
+// medium seeks or is only read forward, and both ways agree on every record and on every value that is read.
+// A failure has a message and a position in the file. The first byte of an input says which values are read
+// and which are skipped.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,30 @@
 
 namespace {
 
-// Reads the value that the record has, or another kind if the choice says so. What was read becomes text.
-std::string valueOf(KelFileRead& reader, kel::DataKind kind) {
+// Values as text, such that different values have different texts.
+std::string textOf(std::int64_t integer) { return std::to_string(integer); }
+std::string textOf(std::uint8_t byte) { return std::to_string(byte); }
+// The bits: decimals would hide small differences, and what a NaN carries.
+std::string textOf(double real) { return std::to_string(std::bit_cast<std::uint64_t>(real)); }
+
+std::string textOf(const KelClassId& id) {
+    std::string text = std::to_string(id.data1);
+    text += ' ' + std::to_string(id.data2) + ' ' + std::to_string(id.data3);
+    for (const std::uint8_t byte : id.data4) text += ' ' + textOf(byte);
+    return text;
+}
+
+// How many there are, then each of them.
+template <class Element>
+std::string textOf(const std::vector<Element>& elements) {
+    std::string text = std::to_string(elements.size()) + ':';
+    for (const Element element : elements) text += ' ' + textOf(element);
+    return text;
+}
+
+// Reads the value that the record has, or another kind if the choice says so. What was read becomes text, in
+// full. `isSingle`: numbers are read as a single one, not as an array.
+std::string valueOf(KelFileRead& reader, kel::DataKind kind, bool isSingle) {
     bool truth = false;
     KelString text;
     std::int64_t integer = 0;
@@ -30,17 +54,17 @@
         case kel::DataKind::Bool:
             return reader.readBool(truth) ? std::to_string(truth) : "-";
         case kel::DataKind::Integers:
-            if (reader.readIntegers(integers)) return std::to_string(integers.size());
-            return reader.readInteger(integer) ? "1" : "-";
+            if (isSingle) return reader.readInteger(integer) ? textOf(integer) : "-";
+            return reader.readIntegers(integers) ? textOf(integers) : "-";
         case kel::DataKind::Reals:
-            if (reader.readReals(reals)) return std::to_string(reals.size());
-            return reader.readReal(real) ? "1" : "-";
+            if (isSingle) return reader.readReal(real) ? textOf(real) : "-";
+            return reader.readReals(reals) ? textOf(reals) : "-";
         case kel::DataKind::Text:
             return reader.readText(text) ? kel::toUtf8(text.view()) : "-";
         case kel::DataKind::Bytes:
-            return reader.readBytes(bytes) ? std::to_string(bytes.size()) : "-";
+            return reader.readBytes(bytes) ? textOf(bytes) : "-";
         case kel::DataKind::ClassId:
-            return reader.readClassId(id) ? std::to_string(id.data1) : "-";
+            return reader.readClassId(id) ? textOf(id) : "-";
     }
     return "?";
 }
@@ -61,10 +85,16 @@
     for (kel::DataRecord record;;) {
         if (reader.next(record)) {
             ++count;
-            log += kel::dataTagText(record.tag) + '@' + std::to_string(record.position) + ' ';
+            log += kel::dataTagText(record.tag) + '@' + std::to_string(record.position) + ' ' +
+                   kel::dataKindText(record.kind) + ' ' + std::to_string(record.length) + ' ';
+            if (record.kind == kel::DataKind::Block)
+                log += "version " + std::to_string(record.version.word()) + ' ';
             const bool isSkipped = (choice & 1) != 0 && count % 3 == 0;
             const bool isMistaken = (choice & 2) != 0 && count == choice >> 3;
-            if (!isSkipped) log += valueOf(reader, isMistaken ? kel::DataKind::Text : record.kind);
+            // One number is read as such and as an array of one, by turns.
+            const bool isSingle = record.length == sizeof(std::int64_t) && count % 2 == 0;
+            if (!isSkipped) log += valueOf(reader, isMistaken ? kel::DataKind::Text : record.kind, isSingle);
+            log += '\n';
             if (!isSkipped && reader.enterBlock()) ++depth;
             if ((choice & 4) != 0 && count % 7 == 0 && reader.leaveBlock()) --depth;
         } else if (depth > 0 && reader.leaveBlock()) {
@@ -77,7 +107,8 @@
 }
 
 [[noreturn]] void complain(const char* what, const Reading& seeking, const Reading& forward) {
-    std::fprintf(stderr, "%s\nseeking: %s\n%s\nforward: %s\n%s\n", what, seeking.log.c_str(),
+    // Every record in a log ends its line.
+    std::fprintf(stderr, "%s\nseeking:\n%s%s\nforward:\n%s%s\n", what, seeking.log.c_str(),
                  seeking.failure.c_str(), forward.log.c_str(), forward.failure.c_str());
     std::abort();
 }
